Rust allows `#[repr(Rust)]`, which spells out the default layout, alone or beside `align(N)` and `packed`. We reject it as an unrecognized representation hint, so a derive that reads the attribute fails on an item the compiler accepts. Please accept `Rust` as a layout hint. The result should equal that of naming no layout at all, and the printed attribute should leave `Rust` out. `Rust` must still count as a layout choice: repeating it or combining it with `C`, `transparent` or an integer is a duplicate within one attribute and a conflict across attributes. Other hints must read as before.

The word chain in `parse_repr_args` knows `C`, `transparent`, `packed`, `align` and the integer keywords. Any other word reaches the last branch and returns `parser.error(kUnrecognized)`. `Rust` is such a word, although the compiler accepts it as the explicit name of the default layout. Several derives call `get_repr` on the item's attributes and pass its error on, so legal source fails to build there for a reason that has nothing to do with the trait being derived.

The value we need for `Rust` already exists. `Repr::unspecified()` describes the default layout, and callers already handle it, because it is what they get for an item without any layout hint. A derive that accepts an item without a layout hint should therefore accept one that says `Rust`. A derive that insists on `C` or `transparent` will probably refuse it with its own message, which tells the user more than a complaint about an unrecognized word.

The obvious one-line solution is another branch that sets `hint = Repr::unspecified()`. I reject it because of the first line of `combine_hint`, where a `current.kind` of `ReprKind::Unspecified` means that nothing has been read yet. With that branch alone, `Rust, C` would quietly become `C`, while `C, Rust` would be refused. The same hints would be accepted or refused depending on their order.

`get_repr` has the same ambiguity one level up. It tests `added.repr.kind != ReprKind::Unspecified` to decide whether an attribute names a kind, and it tests the accumulated value in the same way. An attribute holding only `Rust` would look like one that names no layout, so `#[repr(Rust)] #[repr(C)]` would pass as plain `C`. The compiler refuses that pair, and so should we, as we already do for two attributes that each name a kind.

The underlying cause is that one value stands for two facts: no layout hint was seen, and the layout is the default one. Until now the two could not differ, because no hint produced `Unspecified`. Once `Rust` is accepted they do differ, at least while the hints are being read. After the reading is finished the difference has no further use, since both mean the same layout.

So I keep the distinction only inside the reader. A small local struct, `Hints`, holds an `Option<Repr>` for the layout, next to the optional packing and alignment. An empty layout means that no hint named one, and a layout of `Repr::unspecified()` means that `Rust` did. Both the fold within an attribute and the merge across attributes work on `Hints`, and `get_repr` turns the merged value into a `Representation` at the end.

The alternative is a new `ReprKind` value for an explicit `Rust`. That would change a public enum, and callers that compare against `Unspecified` would have to learn a second spelling of the same layout. A separate boolean beside `Representation` would also work, but then both merging steps would have to consult two fields to answer one question. The optional layout answers it in one test and leaves the public types alone.

With that type, `combine_hint` becomes simpler to reason about. An empty `current` takes whatever hint comes, `C` and one integer still combine in either order, and every other pair clashes. `Rust` needs no rule of its own: its kind is `Unspecified`, which matches neither combining condition, so `Rust, C`, `C, Rust` and `Rust, Rust` all reach `return none`. Refusing a repeated `Rust` is a deliberate choice, since a repeated `C` is refused as well.

I also move the layout words into one helper, `layout_hint_from`, which returns nothing for `packed`, `align` and unknown words. The chain in `parse_repr_args` then has one branch for layouts, one for each modifier and the final error. Layouts are tested first now, but none of those words is `packed` or `align`, so the order does not affect the result. The duplicate check moves into the layout branch, before the trailing comma is eaten, so its error is still raised at the token after the repeated word.

Take `#[repr(Rust, align(8))]`. Today the first word matches no branch, so the reader returns `kUnrecognized`, located at the comma, and never reaches `align`. With the new lines, `Rust` sets the layout to `Repr::unspecified()`, the comma is eaten and `align` sets the alignment to 8. `get_repr` returns an unspecified kind with an alignment of 8, exactly what `#[repr(align(8))]` gives.

Now take `#[repr(Rust, C)]`. Today it also fails with `kUnrecognized` at the comma, so the user is told that `Rust` is unknown rather than that the two hints exclude each other. With the new lines `Rust` is stored, `C` then clashes with it, and the reader returns `kDuplicate` at the closing parenthesis, because `C` is the last word. Written as two attributes, `#[repr(Rust)] #[repr(C)]` gives "conflicting representation hints" at the call site.

The merge across attributes moves into `merge_hints`, which returns false on a conflict, and `get_repr` turns that into the existing error. The rules keep their order and strictness: one attribute may name a layout, one may name a packing, and the largest alignment wins. `#[repr(Rust)] #[repr(align(8))]` is fine, because the second attribute has an empty layout. Both kinds of conflict already share one message and one span, so a boolean loses nothing.

Printing needs no new behaviour. `Representation::print` adds no hint for `Unspecified`, so an explicit `Rust` does not appear in the generated attribute. That is sound, because leaving out the layout hint asks for the same default layout. It does mean that reading and printing do not reproduce the user's spelling, so I note it in that case of the switch. The comment at the top of the file should mention the rule too, since it summarises how layout kinds are merged.

Tests should pin that `Rust` alone equals an empty reading, that `Rust` with `align(8)` and with `packed(2)` keeps the modifier, and that the printed form omits `Rust`. They should also cover `Rust` before and after `C`, because the order is what the simple solution gets wrong, as well as `Rust, Rust`, `Rust, u8` and `Rust, transparent`. Across attributes, `Rust` followed by `C` and the reverse must conflict, while `C, u8` in one attribute must still combine. An existing test that uses `Rust` as its example of an unknown word would contradict this request, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads an item's `#[repr(...)]` attributes into one `Representation` and prints such a value back
  * as an attribute. Each attribute is first read alone, its hints folded together from left to
  * right, and the results are then merged under stricter rules: a second layout kind or a second
- * packing is a conflict, while the largest alignment wins. Invisible groups are flattened before
- * the hints are parsed. The first error ends the reading and goes back to the caller.
+ * packing is a conflict, while the largest alignment wins. An explicit `Rust` counts as a layout
+ * kind in both steps, and the caller then gets what it gets when no kind is named. Invisible
+ * groups are flattened before the hints are parsed. The first error ends the reading and goes back
+ * to the caller.
  */
 #include "layout/repr.h"
 
@@ -26,17 +28,34 @@
 const char kUnrecognized[] = "unrecognized representation hint";
 const char kConflicting[] = "conflicting representation hints";
 
-// Folds one layout hint of an attribute into the kind read so far; nothing when they clash.
-Option<Repr> combine_hint(Repr current, Repr hint) {
-  if (current.kind == ReprKind::Unspecified) return hint;
+// What the hints read so far say. Unlike a `Representation`, it tells an explicit `Rust` (the
+// layout is `Repr::unspecified()`) from the absence of any layout hint (there is no layout).
+struct Hints {
+  Option<Repr> layout;
+  Option<std::uint32_t> packed;
+  Option<std::uint32_t> align;
+};
+
+// The layout that `word` names; nothing for `packed`, `align` and unknown words.
+Option<Repr> layout_hint_from(StringView word) {
+  if (word == "Rust") return Repr::unspecified();
+  if (word == "C") return Repr::c();
+  if (word == "transparent") return Repr::transparent();
+  if (Option<IntegerRepr> kind = integer_repr_from(word)) return Repr::integer_of(*kind);
+  return none;
+}
+
+// Folds one layout hint of an attribute into the layout read so far; nothing when they clash.
+Option<Repr> combine_hint(const Option<Repr>& current, Repr hint) {
+  if (!current) return hint;
   // `C` and one integer combine in either order: `C, u8` and `u8, C` both give CWithInteger with
   // U8.
-  if (current.kind == ReprKind::C && hint.kind == ReprKind::Integer)
+  if (current->kind == ReprKind::C && hint.kind == ReprKind::Integer)
     return Repr::c_with_integer(hint.integer);
-  if (current.kind == ReprKind::Integer && hint.kind == ReprKind::C)
-    return Repr::c_with_integer(current.integer);
-  // Every other pair clashes: a repeated `C`, `transparent` beside another kind, or a third kind
-  // after `C, u8`.
+  if (current->kind == ReprKind::Integer && hint.kind == ReprKind::C)
+    return Repr::c_with_integer(current->integer);
+  // Every other pair clashes: a repeated `C`, `transparent` or `Rust` beside any layout, or a
+  // third kind after `C, u8`.
   return none;
 }
 
@@ -80,18 +99,17 @@
 }
 
 // The tokens between the parentheses of one `#[repr(...)]`.
-Result<Representation> parse_repr_args(const TokenTree& args) {
-  Representation r;
+Result<Hints> parse_repr_args(const TokenTree& args) {
+  Hints r;
   TokenSlice hints = without_invisible_groups(args.stream);
   ArgParser parser(hints, args.close);
   while (!parser.at_end()) {
     MC_TRY(TokenTree hint_token, parser.expect_ident(false));
     StringView word = hint_token.text;
-    Option<Repr> hint;
-    if (word == "C") {
-      hint = Repr::c();
-    } else if (word == "transparent") {
-      hint = Repr::transparent();
+    // Only layout hints can clash here; `packed` and `align` go with any of them.
+    if (Option<Repr> hint = layout_hint_from(word)) {
+      r.layout = combine_hint(r.layout, *hint);
+      if (!r.layout) return parser.error(kDuplicate);
     } else if (word == "packed") {
       // The parentheses are optional: a bare `packed` means 1. A later `packed` in the same
       // attribute replaces an earlier one, so `packed(4), packed` gives 1.
@@ -104,23 +122,32 @@
       MC_TRY(TokenTree group, parser.expect_group(Delimiter::Parenthesis));
       MC_TRY(std::uint32_t n, parse_parenthesized_u32(group));
       r.align = r.align && *r.align > n ? *r.align : n;
-    } else if (Option<IntegerRepr> kind = integer_repr_from(word)) {
-      hint = Repr::integer_of(*kind);
     } else {
       // The word is already consumed, so the error lies at the token after it, or at the closing
-      // parenthesis if it was last. The same holds for duplicates below.
+      // parenthesis if it was last. The same holds for duplicates above.
       return parser.error(kUnrecognized);
-    }
-    // `packed` and `align` leave `hint` empty and so never clash with a layout kind.
-    if (hint) {
-      Option<Repr> combined = combine_hint(r.repr, *hint);
-      if (!combined) return parser.error(kDuplicate);
-      r.repr = *combined;
     }
     // The comma is optional, so `C u8` reads like `C, u8`, and a trailing comma is accepted.
     parser.eat_punct(',');
   }
   return r;
+}
+
+// Adds what one attribute says to what the earlier ones said; false when they conflict.
+bool merge_hints(Hints& acc, const Hints& added) {
+  // Only one attribute may name a layout: `#[repr(C)] #[repr(u8)]` conflicts although `#[repr(C,
+  // u8)]` combines. An explicit `Rust` is a layout like the others.
+  if (added.layout) {
+    if (acc.layout) return false;
+    acc.layout = added.layout;
+  }
+  // Even an equal packing conflicts across attributes, while within one attribute the last wins.
+  if (added.packed) {
+    if (acc.packed) return false;
+    acc.packed = added.packed;
+  }
+  if (added.align && (!acc.align || *added.align > *acc.align)) acc.align = added.align;
+  return true;
 }
 
 // The attribute parser's answer to `#[repr]` and `#[repr = ...]`.
@@ -167,6 +194,7 @@
   };
   switch (repr.kind) {
     case ReprKind::Unspecified:
+      // Also what an explicit `Rust` reads as: leaving the hint out asks for the same layout.
       break;
     case ReprKind::C:
       add({TokenTree::ident("C")});
@@ -193,26 +221,19 @@
 }
 
 Result<Representation> get_repr(const Vec<Attribute>& attributes) {
-  Representation acc;
+  Hints acc;
   for (const Attribute& attr : attributes) {
     if (!attr.is("repr")) continue;
     if (attr.form != AttrForm::List) return not_a_list(attr);
-    MC_TRY(Representation added, parse_repr_args(attr.args));
-    // Only one attribute may name a kind: `#[repr(C)] #[repr(u8)]` conflicts although `#[repr(C,
-    // u8)]` combines.
-    if (added.repr.kind != ReprKind::Unspecified) {
-      if (acc.repr.kind != ReprKind::Unspecified) return SpannedError::call_site(kConflicting);
-      acc.repr = added.repr;
-    }
-    if (added.packed) {
-      // Even an equal packing conflicts across attributes, while within one attribute the last
-      // wins.
-      if (acc.packed) return SpannedError::call_site(kConflicting);
-      acc.packed = added.packed;
-    }
-    if (added.align && (!acc.align || *added.align > *acc.align)) acc.align = added.align;
-  }
-  return acc;
+    MC_TRY(Hints added, parse_repr_args(attr.args));
+    if (!merge_hints(acc, added)) return SpannedError::call_site(kConflicting);
+  }
+  // From here on an explicit `Rust` and no layout hint are the same: both are `Unspecified`.
+  Representation merged;
+  if (acc.layout) merged.repr = *acc.layout;
+  merged.packed = acc.packed;
+  merged.align = acc.align;
+  return merged;
 }
 
 }  // namespace memcraft
